Call waits for the program it starts until that program exits or the wizard is cancelled. A helper that hangs, for instance behind a hidden window, therefore stalls the whole script, and a silent run has nobody to cancel it. Let a script give Call a time limit by writing TIMEOUT=seconds in the fifth argument, alone or together with SILENT, separated by blanks. A program that exceeds the limit should be ended and #LASTERROR# should then read "00000102", while Call still returns 0. Limits above one day count as one day. Without a positive limit, Call waits as it does today.

CmdCall starts a program and then loops on GetExitCodeProcess while the code is STILL_ACTIVE, pumping messages and sleeping 50 ms per round. The loop ends when the program exits, when the exit code cannot be read, or when gSetup.cancelled is set. Only the last of these helps when the program itself hangs. If it was started with a window argument beginning with H, its window may be hidden, so the user cannot even see a prompt it is waiting on. In a silent run there is probably nobody to cancel either, so the script stays on that statement indefinitely.

The script author is the one who knows how long a given helper should reasonably take, so the limit has to come from the script. A fixed limit for every Call would be wrong, because some called programs are themselves installers that legitimately run for many minutes. The default therefore has to remain an unlimited wait, with the limit as something a script asks for.

Call already uses all five argument slots that commands share, since its option is read from gArgs[4]. A sixth argument would mean changing the shared slots, which is far more than this needs. The window argument is a poor place too, because it is about how the program appears. The fifth argument already holds an option word, SILENT, so I make it a set of words separated by blanks, in any order and any case, and add TIMEOUT=seconds as the second word it understands.

That means the single _stricmp against "SILENT" has to become a small parser. ParseCallOptions walks the words and fills a CallOptions value with silent and limit. An argument of just SILENT in any case gives the same answer as before, and so does an empty one. Words it does not know are ignored, as an unknown option is now. One consequence is that SILENT next to other words now counts, where the whole-string comparison rejects it today. Combining the two options requires exactly that.

For the number I use LeadingNumber from script_vars.h, which accepts a sign and a fraction and gives 0 when there is no number. So TIMEOUT=0.5 is a valid limit of 500 ms, while TIMEOUT=0, TIMEOUT=-5 and TIMEOUT=abc all mean no limit. I would rather fall back to the current wait than end a program at once because of a typing mistake. Values above 86400 seconds are clamped to that number before the conversion to milliseconds, which keeps the result well inside a DWORD.

For measuring time I take GetTickCount rather than GetTickCount64, because the lowest documented osCode is 510 and the 64-bit call does not exist on a Windows that old. The 32-bit counter wraps after about 49.7 days of uptime, but the unsigned subtraction of the start value stays correct across one wrap, and a limit of at most one day never comes near a full cycle. Counting rounds of the 50 ms sleep would be simpler, but it would ignore the time spent in PumpMessages and so run late.

When the limit is reached I end the program the way a cancel does, with TerminateProcess and a wait of up to 5 seconds. The cancel passes STILL_ACTIVE as the exit code, and I pass WAIT_TIMEOUT, which is 258, so the existing formatting gives "00000102". If the program exits by itself just before the termination takes effect, its own code is reported, which is the more useful answer. If it is still active after the 5 seconds, or its code cannot be read, I set WAIT_TIMEOUT explicitly so that the script still sees the timeout. The cancel check comes first in the loop, so a cancelled wizard behaves as before.

Take a helper that sleeps for ten minutes, called with TIMEOUT=2. Under the present lines the option is not SILENT and is otherwise unused, so Call waits the full ten minutes and #LASTERROR# becomes "0" if the helper exits cleanly. With the limit, it is 2000 ms, the helper is ended at the first check at or after that point, and #LASTERROR# becomes "00000102". Next, take a missing program with the option SILENT TIMEOUT=90. Today the comparison fails and Call returns kCodeRun, which is 27; afterwards it returns 0, as plain SILENT does.

I keep the return value 0 after a timeout, because the command already returns 0 whatever the program's exit code, and scripts that care look at #LASTERROR#. There are two limits to accept. A program that itself exits with 258 looks the same as a timeout, and TerminateProcess ends only the started process, not any processes that it started in turn.

Tests should pin down that SILENT alone and an empty option behave as before, that both orders and mixed case of the two words work, and that a zero, negative or unreadable number leaves the wait unlimited. One test with a sleeping program and a short limit should check for "00000102" and a return value of 0, and another should check that a program finishing within its limit keeps its own exit code. It still has to be checked how a script writes an argument containing a blank; quoting it is probably enough.

@@ -50,11 +50,47 @@
     return shell <= 32 ? kCodeRun : 0;
 }
 
+// The options in the fifth argument of Call.
+struct CallOptions {
+    bool silent;  // SILENT: a program that cannot be started is no error
+    DWORD limit;  // TIMEOUT=seconds: how long the program may run, in milliseconds; 0 no limit
+};
+
+// The longest limit, one day. A larger number counts as this one.
+constexpr double kMaxCallSeconds = 24 * 60 * 60;
+
+// Reads the option words, which are separated by blanks and may come in any order and any case.
+// For example, "SILENT TIMEOUT=90" sets both. Unknown words are ignored, and a TIMEOUT= without a
+// positive number sets no limit.
+static CallOptions ParseCallOptions(const char* text) {
+    static const char kBlanks[] = " \t\r\n";
+    static const char kSilent[] = "SILENT";
+    static const char kTimeout[] = "TIMEOUT=";
+    const size_t cchSilent = countof(kSilent) - 1;
+    const size_t cchTimeout = countof(kTimeout) - 1;
+    CallOptions options = {};
+    text += strspn(text, kBlanks);
+    while (*text) {
+        size_t length = strcspn(text, kBlanks);
+        if (length == cchSilent && _strnicmp(text, kSilent, cchSilent) == 0) {
+            options.silent = true;
+        } else if (_strnicmp(text, kTimeout, cchTimeout) == 0) {
+            double seconds = LeadingNumber(text + cchTimeout);
+            if (seconds > kMaxCallSeconds)
+                seconds = kMaxCallSeconds;
+            options.limit = seconds > 0 ? (DWORD)(seconds * 1000) : 0;
+        }
+        text += length;
+        text += strspn(text, kBlanks);
+    }
+    return options;
+}
+
 static int CmdCall(int argc) {
     const char* parameters = argc > 1 ? gArgs[1] : "";
     const char* folder = argc > 2 ? gArgs[2] : "";
     const char* window = argc > 3 ? gArgs[3] : "";
-    const char* option = argc > 4 ? gArgs[4] : "";
+    const CallOptions options = ParseCallOptions(argc > 4 ? gArgs[4] : "");
     char line[kCchText2];
     // The program is quoted so a path with blanks stays one argument, and the parameters follow
     // unquoted. For example, C:\Tools\a b.exe with /q gives "C:\Tools\a b.exe" /q.
@@ -71,11 +107,12 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         *folder ? folder : nullptr, &si, &pi))
-        return _stricmp(option, "SILENT") == 0 ? 0 : kCodeRun;
+        return options.silent ? 0 : kCodeRun;
     CloseHandle(pi.hThread);
     DWORD code = 0;
-    // Messages are pumped every 50 ms so the wizard keeps responding while it waits. A cancel ends
-    // the process and waits up to 5 seconds for it to go.
+    const DWORD started = GetTickCount();
+    // Messages are pumped every 50 ms so the wizard keeps responding while it waits. A cancel or
+    // the end of the time limit ends the process and waits up to 5 seconds for it to go.
     while (GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE) {
         if (gSetup.cancelled) {
             TerminateProcess(pi.hProcess, STILL_ACTIVE);
@@ -83,12 +120,22 @@
             GetExitCodeProcess(pi.hProcess, &code);
             break;
         }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (options.limit != 0 && GetTickCount() - started >= options.limit) {
+            TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(pi.hProcess, 5000);
+            // A program that ended by itself at the last moment keeps its own exit code.
+            if (!GetExitCodeProcess(pi.hProcess, &code) || code == STILL_ACTIVE)
+                code = WAIT_TIMEOUT;
+            break;
+        }
         PumpMessages();
         Sleep(50);
     }
     CloseHandle(pi.hProcess);
     // #LASTERROR# gets "0" for exit code 0, otherwise the code as eight hex digits, e.g. 1 becomes
-    // "00000001". The command itself returns 0 whatever the program's exit code.
+    // "00000001". A program ended by its time limit gives WAIT_TIMEOUT, "00000102". The command
+    // itself returns 0 whatever the program's exit code.
     char text[16] = "0";
     if (code != 0)
         StrFmt(text, countof(text), "%08lx", (unsigned long)code);
